The freeing tests exercise only part of what an object can pick up. No case covers subscriptions to names, several clients or servers at once, values the store must not free, or the parts that ask to be told when an object is freed. A mistake there would leave dangling clients or skip a notice without a test noticing. Please cover those, including an attachment or a watch made by the object's own free function, a retained object that carries such things, a store beside an inlet and outlet, and an object whose block the allocator refuses. Existing checks stay.

The fixture's comment promises that whatever a plain object got after it was made is undone when it is freed. The cases around the places I touch show how narrow the evidence for that is. The attached-client case checks `heard_by(others[0])`, which is one client. The case before "a stored object" notifies `others[0]`, which is one registered object. The free-function test gives its object a registration and a stored value, and nothing else.

The kernel's headers describe more than this. A store's header keeps `attachedto` either as the one registered object or as a linklist of them, so a client with several servers probably takes a different detaching path from a client with one. There is also a flag for objects that have subscribed to names, because a subscription must not outlive its client. Finally there are free watches, which `obex_free_watches_run` tells both as a step of freeing the object and again when its store is freed.

None of these needs a new harness. The table of cases already separates giving `x` something from checking afterwards, and it passes helpers through `others`. I therefore add rows to that table instead of writing a test function for each kind. The loop around the table presumably does the freeing and the common checks, so a row only has to state what is particular to it.

For clients, I attach three to one registered object and detach the middle one again. With the present row, the expected result is "willfree" and "free" for a single receiver. With the new row, clients 0 and 2 must each hear those two messages in that order, and client 1 must hear nothing. I clear `heard` after the detach, so the row judges only what the free sends and does not depend on whether attaching or detaching sends anything.

For servers, the row registers three objects under different names and attaches `x` to each. After the free, every server sends "modified", and `heard` must stay empty. If freeing dropped only the first element of the list, the present row with one server would still pass, while this one would either record a message or reach freed memory. Both outcomes are what the test should expose.

Stored values have two sides. The present row shows that an owned value goes with its object. The opposite also matters: a value removed with `object_obex_chuck`, or stored with `ownflag_notowned`, belongs to someone else. One row stores both kinds and requires that both are still valid and that neither reached the free function. I do not assert what `object_obex_chuck` returns. I look the key up again instead, because the documented result I need is that the key is gone.

Subscriptions need two rows, because a subscriber can wait for a name or already be attached through it. In the waiting row a second subscriber stays alive. After `x` is freed, an object is registered under the name and sends "modified". The surviving subscriber must be the only receiver, and the last message must be "modified". Without that survivor, an empty `heard` could also mean that subscriptions never worked at all. I do not count the messages exactly, since the registration may itself send one to the subscriber.

In these rows I avoid asking `heard_by(x)` after the free. The allocator may give the freed address to the next object made, so a comparison with the old pointer could blame the wrong object. Checking that `heard` is empty, or that everything in it went to a live helper, has no such ambiguity. For the same reason, every object made inside a check is freed there, before anything else looks at the pointers in `others`.

The free-function test becomes a small table too. Its first row keeps the registration and the stored value, with the value still made during the free and with every former check. A second row attaches the dying object to a registered one, which the store's freeing is documented to detach. A third adds a free watch, which the store's freeing is documented to tell. I leave out a subscription made at that moment, because the headers do not say which step would drop it, and a test should not settle that by guessing.

That rewrite also removes an awkward detail. The present lambda assigns `on_free = nullptr` while it is running and then goes on using its captured reference to `value`, although the assignment destroys the closure that holds the capture. The new lambda compares the object being freed with `x` and returns for any other, so the stored value's own free does not trigger the step again. `on_free` is cleared only after `object_free` has returned, and before the checks make or free more objects.

Free watches get a test of their own because their contract is about pairs of function and argument. I use twenty arguments, add each pair twice and withdraw those at even indexes. Freeing `x` must then produce exactly ten notices: none for `&args[0]` and one for `&args[1]`. A duplicate that was kept would show up as a count of two. Twenty pairs also probably make the watch block grow at least once. A second object, watched with `&args[0]` once that pair has been withdrawn from `x`, shows that a pair withdrawn from one object can still watch another, and that the notice names the right object.

The retained check that ends just above `WithIO` looks at `x` alone. The new test gives the object a name, a client, a value and a watch, and then retains it twice. The first and second calls to `object_free` must leave all of that in place, with nothing heard, freed or told. The third call must undo everything. This pins the order that matters: a reference has to be dropped before anybody is notified, or clients would be told of a free that does not happen.

The inlet test runs with the store made before the inlet and with it made after. Only the first record of the inlet list carries the store, so the two orders reach that state differently: either the store has to end up on the new record, or it is placed on an existing one. In both orders the object, inlet, outlet, store and value must all be gone, and nothing may be posted. I use the class that has an "ft1" method, so that making the inlet gives no reason for a console message.

Finally, the refused-block test says that the object's free ran in full, but the line with that comment only proves that the free function was called. I register and watch the object before its tag is damaged, and then require that the name is free and that the watch was told once. The damage still comes last, so only the release of the object's own block meets the bad tag. The rest of that test stands as it is, including the final check that nothing further is posted.

@@ -1,7 +1,8 @@
 // Tests of freeing objects of plain classes (no store when made, no outlets,
 // no inlets) with the kernel's own freeing steps: whatever such an object got
 // after it was made, or gets from its own free function, is undone when it is
-// freed, and a retained one stays until its last release. Then the release of
+// freed, whoever watches its free is told once, and a retained one stays, with
+// all it got, until its last release. Then the release of
 // an object's blocks: its inlet and outlet records go with it, each block comes
 // back once, and a block the allocator refuses stays as it was.
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     if (on_free) on_free(x);
 }
 
+// What the free watches were told: the object freed and the watch's argument.
+struct Told {
+    void *object;
+    void *arg;
+};
+std::vector<Told> told;
+void watch_free(void *object, void *arg) { told.push_back({object, arg}); }
+
 // A "nobox" class whose store, when it gets one, sits at the head of the inlet list.
 class_record *plain_class() {
     static class_record *c = [] {
@@ -80,10 +89,21 @@
     return out;
 }
 
+// True when something was heard, and all of it by the receiver.
+bool heard_only_by(void *receiver) {
+    return !heard.empty() &&
+           std::all_of(heard.begin(), heard.end(), [&](const Heard &h) { return h.receiver == receiver; });
+}
+long times_told(void *object, void *arg) {
+    return long(std::count_if(told.begin(), told.end(),
+                              [&](const Told &t) { return t.object == object && t.arg == arg; }));
+}
+
 class FreeingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kiv::registration_init();
+        told.clear();
         heard.clear();
         freed.clear();
         on_free = nullptr;
@@ -118,6 +138,21 @@
              EXPECT_EQ(heard_by(others[0]), (std::vector<std::string>{"willfree", "free"}));
              EXPECT_EQ(object_findregistered(nobox(), S("freeingtest_sender")), nullptr);
          }},
+        {"three attached clients, one of them detached again",
+         [](void *x, std::vector<void *> &others) {
+             ASSERT_EQ(object_register(nobox(), S("freeingtest_popular"), x), x);
+             for (int i = 0; i < 3; i++) {
+                 others.push_back(make());
+                 ASSERT_EQ(object_attach_byptr(others.back(), x), KIV_ERR_NONE);
+             }
+             ASSERT_EQ(object_detach_byptr(others[1], x), KIV_ERR_NONE);
+             heard.clear();
+         },
+         [](const std::vector<void *> &others) {
+             EXPECT_EQ(heard_by(others[0]), (std::vector<std::string>{"willfree", "free"}));
+             EXPECT_TRUE(heard_by(others[1]).empty());
+             EXPECT_EQ(heard_by(others[2]), (std::vector<std::string>{"willfree", "free"}));
+         }},
         {"an attachment to a registered object",
          [](void *x, std::vector<void *> &others) {
              void *r = make();
@@ -131,6 +166,21 @@
              EXPECT_EQ(object_notify(others[0], S("modified"), nullptr), KIV_ERR_NONE);
              EXPECT_TRUE(heard.empty());
          }},
+        {"attachments to several registered objects",
+         [](void *x, std::vector<void *> &others) {
+             for (int i = 0; i < 3; i++) {
+                 void *r = make();
+                 others.push_back(r);
+                 const std::string name = "freeingtest_server" + std::to_string(i);
+                 ASSERT_EQ(object_register(nobox(), S(name.c_str()), r), r);
+                 ASSERT_EQ(object_attach_byptr(x, r), KIV_ERR_NONE);
+             }
+         },
+         [](const std::vector<void *> &others) {
+             heard.clear();
+             for (void *r : others) EXPECT_EQ(object_notify(r, S("modified"), nullptr), KIV_ERR_NONE);
+             EXPECT_TRUE(heard.empty());
+         }},
         {"a stored object",
          [](void *x, std::vector<void *> &others) {
              void *value = make();
@@ -140,6 +190,57 @@
          [](const std::vector<void *> &others) {
              EXPECT_TRUE(was_freed(others[0]));
              EXPECT_FALSE(kiv::object_is_valid(others[0]));
+         }},
+        {"a value taken out of the store again and one the store does not own",
+         [](void *x, std::vector<void *> &others) {
+             others = {make(), make()};
+             ASSERT_EQ(object_obex_store(x, S("freeingtest_taken"), others[0]), KIV_ERR_NONE);
+             object_obex_chuck(x, S("freeingtest_taken"));
+             void *found = nullptr;
+             EXPECT_NE(object_obex_lookup(x, S("freeingtest_taken"), &found), KIV_ERR_NONE);
+             ASSERT_EQ(object_obex_storeflags(x, S("freeingtest_lent"), others[1], ownflag_notowned), KIV_ERR_NONE);
+         },
+         [](const std::vector<void *> &others) {
+             for (void *value : others) {
+                 EXPECT_FALSE(was_freed(value));
+                 EXPECT_TRUE(kiv::object_is_valid(value));
+             }
+         }},
+        {"a subscription to a name nobody has registered",
+         [](void *x, std::vector<void *> &others) {
+             // A second subscriber stays: it shows that the name is still served.
+             others.push_back(make());
+             ASSERT_EQ(object_subscribe(nobox(), S("freeingtest_awaited"), nullptr, others[0]), nullptr);
+             ASSERT_EQ(object_subscribe(nobox(), S("freeingtest_awaited"), nullptr, x), nullptr);
+         },
+         [](const std::vector<void *> &others) {
+             heard.clear();
+             void *r = make();
+             ASSERT_EQ(object_register(nobox(), S("freeingtest_awaited"), r), r);
+             object_notify(r, S("modified"), nullptr);
+             ASSERT_TRUE(heard_only_by(others[0]));
+             EXPECT_EQ(heard.back().msg, "modified");
+             object_free(r);
+         }},
+        {"a subscription to a registered object",
+         [](void *x, std::vector<void *> &others) {
+             void *r = make();
+             others.push_back(r);
+             ASSERT_EQ(object_register(nobox(), S("freeingtest_channel"), r), r);
+             ASSERT_EQ(object_subscribe(nobox(), S("freeingtest_channel"), nullptr, x), r);
+         },
+         [](const std::vector<void *> &others) {
+             heard.clear();
+             object_notify(others[0], S("modified"), nullptr);
+             EXPECT_TRUE(heard.empty());
+             // Nor does the next object of that name reach the freed subscriber.
+             object_free(others[0]);
+             heard.clear();
+             void *next = make();
+             ASSERT_EQ(object_register(nobox(), S("freeingtest_channel"), next), next);
+             object_notify(next, S("modified"), nullptr);
+             EXPECT_TRUE(heard.empty());
+             object_free(next);
          }},
         {"a registration it listens to itself",
          [](void *x, std::vector<void *> &) {
@@ -170,21 +271,65 @@
 }
 
 TEST_F(FreeingTest, WhatTheFreeFunctionGivesTheObjectDoesNotOutliveIt) {
-    // A free function that registers its object and stores a value in it: the
-    // store it made in passing is freed with the object, values and all.
-    void *value = nullptr;
-    on_free = [&value](void *x) {
-        on_free = nullptr;  // the value is a plain object too
-        value = make();
-        object_register(nobox(), S("freeingtest_late"), x);
-        object_obex_store(x, S("freeingtest_late_value"), value);
+    // Free functions that give their object something: the store made in
+    // passing is freed with the object, and what it held is undone.
+    struct Case {
+        const char *name;
+        // Run by the free function of x; may make helpers kept in others.
+        std::function<void(void *x, std::vector<void *> &others)> give;
+        // Checks after x was freed.
+        std::function<void(const std::vector<void *> &others)> check;
     };
-    void *x = make();
-    object_free(x);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(object_findregistered(nobox(), S("freeingtest_late")), nullptr);
-    EXPECT_TRUE(was_freed(value));
-    EXPECT_FALSE(kiv::object_is_valid(value));
+    const Case cases[] = {
+        {"a registration and a stored object",
+         [](void *x, std::vector<void *> &others) {
+             others.push_back(make());
+             object_register(nobox(), S("freeingtest_late"), x);
+             object_obex_store(x, S("freeingtest_late_value"), others[0]);
+         },
+         [](const std::vector<void *> &others) {
+             ASSERT_EQ(others.size(), 1u);
+             ASSERT_NE(others[0], nullptr);
+             EXPECT_EQ(object_findregistered(nobox(), S("freeingtest_late")), nullptr);
+             EXPECT_TRUE(was_freed(others[0]));
+             EXPECT_FALSE(kiv::object_is_valid(others[0]));
+         }},
+        {"an attachment to a registered object",
+         [](void *x, std::vector<void *> &others) {
+             others.push_back(make());
+             object_register(nobox(), S("freeingtest_late_server"), others[0]);
+             object_attach_byptr(x, others[0]);
+         },
+         [](const std::vector<void *> &others) {
+             ASSERT_EQ(others.size(), 1u);
+             heard.clear();
+             object_notify(others[0], S("modified"), nullptr);
+             EXPECT_TRUE(heard.empty());
+         }},
+        {"a free watch",
+         [](void *x, std::vector<void *> &) { EXPECT_TRUE(kiv::obex_watch_free(x, watch_free, &told)); },
+         [](const std::vector<void *> &) {
+             ASSERT_EQ(told.size(), 1u);
+             EXPECT_EQ(told[0].arg, &told);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freed.clear();
+        told.clear();
+        void *x = make();
+        std::vector<void *> others;
+        on_free = [&](void *freeing) {
+            if (freeing == x) c.give(x, others);  // the helpers are plain objects too
+        };
+        object_free(x);
+        on_free = nullptr;
+        EXPECT_TRUE(was_freed(x));
+        EXPECT_FALSE(kiv::object_is_valid(x));
+        c.check(others);
+        for (void *o : others)
+            if (kiv::object_is_valid(o)) object_free(o);
+    }
 }
 
 // Under the kernel's own hooks a plain object is counted as being freed
@@ -253,6 +398,57 @@
     EXPECT_FALSE(kiv::object_is_valid(x));
 }
 
+TEST_F(FreeingTest, ARetainedObjectKeepsWhatItGotUntilItsLastRelease) {
+    void *x = make();
+    void *client = make();
+    void *value = make();
+    ASSERT_EQ(object_register(nobox(), S("freeingtest_held"), x), x);
+    ASSERT_EQ(object_attach_byptr(client, x), KIV_ERR_NONE);
+    ASSERT_EQ(object_obex_store(x, S("freeingtest_held_value"), value), KIV_ERR_NONE);
+    ASSERT_TRUE(kiv::obex_watch_free(x, watch_free, &told));
+    ASSERT_EQ(object_retain(x), KIV_ERR_NONE);
+    ASSERT_EQ(object_retain(x), KIV_ERR_NONE);
+    heard.clear();
+    for (int release = 1; release <= 2; release++) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(object_free(x), KIV_ERR_NONE);
+        ASSERT_TRUE(kiv::object_is_valid(x));
+        EXPECT_EQ(object_findregistered(nobox(), S("freeingtest_held")), x);
+        EXPECT_TRUE(kiv::object_is_valid(value));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(freed.empty());
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(object_free(x), KIV_ERR_NONE);
+    EXPECT_FALSE(kiv::object_is_valid(x));
+    EXPECT_EQ(object_findregistered(nobox(), S("freeingtest_held")), nullptr);
+    EXPECT_TRUE(was_freed(value));
+    EXPECT_EQ(heard_by(client), (std::vector<std::string>{"willfree", "free"}));
+    EXPECT_EQ(times_told(x, &told), 1);
+    object_free(client);
+}
+
+TEST_F(FreeingTest, EachFreeWatchIsToldOnceUnlessItWasWithdrawn) {
+    void *x = make();
+    void *y = make();
+    int args[20] = {};
+    for (int &arg : args) {
+        ASSERT_TRUE(kiv::obex_watch_free(x, watch_free, &arg));
+        ASSERT_TRUE(kiv::obex_watch_free(x, watch_free, &arg));  // the same pair: still one watch
+    }
+    for (int i = 0; i < 20; i += 2) kiv::obex_unwatch_free(x, watch_free, &args[i]);
+    ASSERT_TRUE(kiv::obex_watch_free(y, watch_free, &args[0]));
+    EXPECT_TRUE(told.empty());
+    object_free(x);
+    EXPECT_EQ(told.size(), 10u);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(times_told(x, &args[i]), i % 2) << "watch " << i;
+    // The pair withdrawn from x still watches y.
+    told.clear();
+    object_free(y);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(times_told(y, &args[0]), 1);
+}
+
 struct WithIO {
     object_header header;
     double f;
@@ -339,6 +535,25 @@
 
 TEST_F(FreeingTest, AnObjectsInletAndOutletGoWithItAndEachBlockComesBackOnce) {
     EXPECT_EQ(inlet_and_outlet_round_trip(), "");
+}
+
+TEST_F(FreeingTest, AStoreBesideAnInletGoesWithTheObjectWhicheverCameFirst) {
+    for (bool store_first : {true, false}) {
+        SCOPED_TRACE(store_first ? "store first" : "inlet first");
+        void *x = object_alloc(io_class());
+        ASSERT_NE(x, nullptr);
+        void *value = make();
+        void *in = store_first ? nullptr : floatin(x, 1);
+        ASSERT_EQ(object_obex_store(x, S("freeingtest_io_value"), value), KIV_ERR_NONE);
+        if (store_first) in = floatin(x, 1);
+        void *out = floatout(x);
+        void *store = object_obex_get(x);
+        ASSERT_TRUE(in && out && store);
+        EXPECT_EQ(object_free(x), KIV_ERR_NONE);
+        for (void *p : {x, in, out, store, value}) EXPECT_FALSE(kiv::object_is_valid(p));
+        EXPECT_TRUE(was_freed(value));
+        for (const auto &p : kiv::test::drain_posts()) ADD_FAILURE() << p.text;
+    }
 }
 
 TEST_F(FreeingTest, WithOneThreadAndWithManyEachBlockComesBackOnce) {
@@ -364,9 +579,13 @@
 
 TEST_F(FreeingTest, AnObjectWhoseBlockTheAllocatorRefusesIsReportedAndKept) {
     void *x = make();
+    ASSERT_EQ(object_register(nobox(), S("freeingtest_refused"), x), x);
+    ASSERT_TRUE(kiv::obex_watch_free(x, watch_free, &told));
     kiv::block_set_tag(x, 0x12345678);  // a damaged tag: the allocator refuses the block
     EXPECT_EQ(object_free(x), KIV_ERR_NONE);
     EXPECT_TRUE(was_freed(x));  // the object's free ran in full
+    EXPECT_EQ(object_findregistered(nobox(), S("freeingtest_refused")), nullptr);
+    EXPECT_EQ(times_told(x, &told), 1);
     EXPECT_TRUE(kiv::test::has_post(kiv::test::drain_posts(), bad_free_post(x)));
     EXPECT_TRUE(kiv::liveset_contains(x));  // the block stays live, no longer an object
     EXPECT_FALSE(kiv::object_is_valid(x));
